The crowd in the winning run cheers at one fixed volume from start to finish, so nothing builds once the winner's line is over. We want the cheering to swell steadily from its present level after the line, peaking as the winner slows, so the celebration has a climax.

The crowd loop starts on kCrowdChannel at a literal 60 percent, and the slowing code does not touch that volume. When slowing becomes true, slowAt is set kWinningRunSlowAfterMs, that is 1500 ms, after the current time. Until then the run simply waits, and reaching slowAt only clears kViewSideRunning. That wait is the natural moment for the crowd to rise, because the announcer's line should already be complete when it begins and the louder cheer does not compete with the caption.

I derive the volume from the time left until slowAt instead of adding a fixed amount per frame. A late frame then lands on the right volume, and the peak coincides with the slowdown even if the timing constant changes later. Calling PlayRaceLoop again with a higher volume would stop and restart the wave, which would be audible, so SetRaceSoundVolume on the running channel fits better. SetCrowdVolume is also available, but it scales by the race's crowd level, whereas this loop starts at a plain percentage. Mixing the two scales could make the volume jump at the start of the swell.

With slowAt at 11500, a frame at 10000 has 1500 ms left and still gives 60, so the swell starts without a step. A frame at 10750 has 750 ms left and gives 75, and one at 11500 or later gives 90. Under the present lines the volume is 60 at all three times. The subtraction slowAt - now is converted to a signed value, so a frame that overshoots gives a negative remainder and takes the peak, and a wrap of the 32-bit clock does no harm. The division also uses a signed divisor to keep the arithmetic in one type.

The condition that clears kViewSideRunning is untouched, so the swell does not alter when the winner slows. A test should pin the crowd channel at 60 when the swell begins, a value between 60 and 90 during it, and 90 at the slowdown. It should also check that the crowd wave is started only once during the run.

@@ -13,6 +13,17 @@
 constexpr uint32_t kWinningRunFramePeriod = 50;
 constexpr uint32_t kWinningRunSlowAfterMs = 1500;
 constexpr uint32_t kWinningRunEndAfterMs = 1500;
+// The crowd's volume in percent: while the winner's line is said, and when the winner slows.
+constexpr int kWinningRunCrowdVolume = 60;
+constexpr int kWinningRunCheerVolume = 90;
+
+// The crowd's volume `msLeft` before the winner slows: it swells evenly over the wait after the
+// winner's line and stays at its peak from the slowing on.
+int WinningRunCrowdVolume(int32_t msLeft) {
+    if (msLeft <= 0) return kWinningRunCheerVolume;
+    const int32_t swell = kWinningRunCheerVolume - kWinningRunCrowdVolume;
+    return kWinningRunCheerVolume - swell * msLeft / static_cast<int32_t>(kWinningRunSlowAfterMs);
+}
 
 uint32_t WinningRunNowMs() {
     plat::Clock* clock = plat::Get().clock;
@@ -44,7 +55,7 @@
         commentary->Tick(kTalkEventWinner);
     }
     PlayGallopSound(kGallopSideChannel, c, 1, 30);
-    PlayRaceLoop(kCrowdChannel, kWaveCrowdGradeOne, 60);
+    PlayRaceLoop(kCrowdChannel, kWaveCrowdGradeOne, kWinningRunCrowdVolume);
     if (dropCount > 0) PlayRainSound(dropCount, g_RaceWeather);
     StartFrameClock(kWinningRunFramePeriod);
 
@@ -81,7 +92,11 @@
                 slowing = true;
                 slowAt = now + kWinningRunSlowAfterMs;
             }
-            if (slowing && WinningRunReached(now, slowAt)) flags.Clear(kViewSideRunning);
+            if (slowing) {
+                // The line is over: the cheering swells until the winner slows.
+                SetRaceSoundVolume(kCrowdChannel, WinningRunCrowdVolume(static_cast<int32_t>(slowAt - now)));
+                if (WinningRunReached(now, slowAt)) flags.Clear(kViewSideRunning);
+            }
         }
         if (!flags.Has(kViewSideRunning) && !ending) {
             ending = true;
